The pointer, pixel and selection checks for TStrPositions run only with the core's default settings: one-byte characters, a tab of eight spaces and a proportional font. A table that ignored the character size, the tab size or the fixed-pitch rule would still pass them. I want coverage for a smaller tab size, for a fixed-pitch font and for UTF-16 text, because a mistake there puts clicks and selections on the wrong character. The one long test should also become separately named tests for the three lookups, with each existing check kept.

The fixture fills the table once, in its constructor, with two lines: "ab\tc" at offset 100 and "xyz" at offset 106. The core keeps its defaults apart from the measurer. One test, PointerToPositionToPixelAndSelectionRects, then asks posAt, pointOf and selectionRects about those two lines. The numbers it expects are good ones, but they describe a single configuration.

That configuration hides three inputs of the calculation. With one-byte characters, a character index and a byte distance are the same number, so an implementation that adds the index to the line's pos without multiplying by the character size passes every check. With the default tab of 8 spaces, a hard-coded 8 passes too. And since no check uses a fixed-pitch font, nothing pins the rule documented in TATBinHexCore, that such a font expands tabs to the next multiple of the tab size.

The tab cases can reuse the fixture's lines as they are. A TStrPosition holds only text, x, y and pos, so the table has no widths stored with a line, and a changed core setting should take effect at the next lookup. With setTextTabSize(4), the tab in "ab\tc" starts at pixel 22 and ends at 62, so its middle is 42. A pointer at x 41 must give 102 and one at x 43 must give 103, while pointOf(103) must be at x 62. With the default tab the same character sits at x 102, which is what the present check expects.

For the fixed-pitch case I set the tab size back to 8, so that only the font differs from the default. The tab begins at column 2 and runs to column 8, which is six characters instead of eight, or pixels 22 to 82. The middle is then 52, so I check x 51 and x 53. The selection from 101 with length 3 covers "b", the tab and "c" and must be 80 pixels wide, where the present check expects 100 for the same three characters. That selection ends with the first line, so exactly one rectangle is expected.

UTF-16 text needs different offsets for the lines themselves. The first line has four characters and the gap to the second is two more, so the second line begins six characters after offset 100: at 106 with one-byte characters and at 112 with two-byte ones. I therefore move the filling into a fixture helper, drawLines, that derives the second offset from core.charSize(). The constructor calls it, which leaves the existing tests with 100 and 106. The UTF-16 test calls it again after setMode(vbmodeUnicode), and the clear(16) at its start removes the earlier lines. The alternative is to write both lines out a second time in that test, but then the two copies could drift apart.

Two lookups show the difference. At the point (7, 5), the right half of "a", the present check expects 101; with two-byte characters the answer must be 102, because that is where "b" begins. At (25, 400), below all lines, the present check expects 109, and the UTF-16 check expects 118, which is 112 plus three characters of two bytes. A table that counted characters instead of bytes would fail both of the new expectations.

The pixel results must not change with the character size, so the UTF-16 test expects the same points and rectangles as the one-byte test, reached through different offsets. A selection from 102 with length 12 ends at 114 and covers "b", the tab, "c" and "x", giving the same two rectangles as the selection from 101 with length 6. The selection from 108 with length 4 covers only the line break and must stay empty.

I also split the long test into one test per lookup. The fixture is built afresh for each test, so the split needs no further setup, and a failure then names the lookup that broke. The ASSERT_EQ on the number of rectangles ends only the selection test. The existing expectations keep their values and their comments.

One point still has to be checked: setMode is documented to reopen the file, and these tests have none open. An empty file name is documented as only closing, so the call is probably harmless here. I use only vbmodeUnicode and leave vbmodeUHex aside, because the lines in the fixture contain a tab and are therefore text lines.

@@ -23,9 +23,15 @@
     TStrPositionsTest()
     {
         core.setMeasurer(&measurer);
+        drawLines();
+    }
+
+    // Two lines from offset 100 on, with a line break of two characters between them.
+    void drawLines()
+    {
         table.clear(16);
-        table.add({u"ab\tc"_s, 2, 1, 100}); // tab of 8 spaces: c at 2 + 100
-        table.add({u"xyz"_s, 2, 17, 106});
+        table.add({u"ab\tc"_s, 2, 1, 100}); // by default a tab of 8 spaces: c at 2 + 100
+        table.add({u"xyz"_s, 2, 17, 100 + 6 * core.charSize()});
     }
 
     TenPixels measurer;
@@ -35,8 +41,8 @@
 
 } // namespace
 
-// A pointer gives the character right of its middle; a position gives its pixel.
-TEST_F(TStrPositionsTest, PointerToPositionToPixelAndSelectionRects)
+// A pointer gives the first character whose middle lies right of it.
+TEST_F(TStrPositionsTest, PointerToPosition)
 {
     EXPECT_EQ(table.posAt({50, -5}), 100);  // above the first line
     EXPECT_EQ(table.posAt({0, 5}), 100);    // left of the line
@@ -47,16 +53,60 @@
     EXPECT_EQ(table.posAt({500, 5}), 104);  // right of the line: just after it
     EXPECT_EQ(table.posAt({25, 20}), 108);  // second line, its band starts at 17
     EXPECT_EQ(table.posAt({25, 400}), 109); // below all lines: end of the last
+}
 
+// A position gives the top left of its character, or of the end of its line.
+TEST_F(TStrPositionsTest, PositionToPixel)
+{
     EXPECT_EQ(table.pointOf(103), QPoint(102, 1));
     EXPECT_EQ(table.pointOf(104), QPoint(112, 1));
     EXPECT_EQ(table.pointOf(107), QPoint(12, 17));
     EXPECT_FALSE(table.pointOf(200).has_value());
+}
+
+// A selection gives one rectangle per line it has characters on.
+TEST_F(TStrPositionsTest, SelectionRects)
+{
     const QList<QRect> rects = table.selectionRects(101, 6);
     ASSERT_EQ(rects.size(), 2);
     EXPECT_EQ(rects[0], QRect(12, 1, 100, 16));          // "b", tab, "c"
     EXPECT_EQ(rects[1], QRect(2, 17, 10, 16));           // "x"
     EXPECT_TRUE(table.selectionRects(104, 2).isEmpty()); // the line break only
+}
+
+// A tab is as wide as the core's tab size and font make it.
+TEST_F(TStrPositionsTest, TabsFollowTabSizeAndFixedPitch)
+{
+    core.setTextTabSize(4); // 4 spaces: the tab spans 22 to 62
+    EXPECT_EQ(table.posAt({41, 5}), 102);
+    EXPECT_EQ(table.posAt({43, 5}), 103);
+    EXPECT_EQ(table.pointOf(103), QPoint(62, 1));
+
+    core.setTextTabSize(8);
+    core.setFontFixedPitch(true); // up to column 8: the tab spans 22 to 82
+    EXPECT_EQ(table.posAt({51, 5}), 102);
+    EXPECT_EQ(table.posAt({53, 5}), 103);
+    EXPECT_EQ(table.pointOf(103), QPoint(82, 1));
+    const QList<QRect> rects = table.selectionRects(101, 3);
+    ASSERT_EQ(rects.size(), 1);
+    EXPECT_EQ(rects[0], QRect(12, 1, 80, 16)); // "b", tab, "c"
+}
+
+// UTF-16 text: the same pixels, but two bytes per character.
+TEST_F(TStrPositionsTest, Utf16PositionsCountBytes)
+{
+    core.setMode(vbmodeUnicode);
+    drawLines();
+    EXPECT_EQ(table.posAt({7, 5}), 102);    // right half of "a"
+    EXPECT_EQ(table.posAt({500, 5}), 108);  // right of the line: just after it
+    EXPECT_EQ(table.posAt({25, 400}), 118); // below all lines: end of the last
+    EXPECT_EQ(table.pointOf(106), QPoint(102, 1));
+    EXPECT_EQ(table.pointOf(114), QPoint(12, 17));
+    const QList<QRect> rects = table.selectionRects(102, 12);
+    ASSERT_EQ(rects.size(), 2);
+    EXPECT_EQ(rects[0], QRect(12, 1, 100, 16));          // "b", tab, "c"
+    EXPECT_EQ(rects[1], QRect(2, 17, 10, 16));           // "x"
+    EXPECT_TRUE(table.selectionRects(108, 4).isEmpty()); // the line break only
 }
 
 TEST(ViewerMemoTextTest, DecodesByFamily)
